When a picture is deleted, RemoveCachedThumbnails clears its thumbnails from the shared cache only in the normal and large sizes. The freedesktop thumbnail standard also defines x-large and xx-large, and it lets each program record under the cache's fail folder that a thumbnail could not be made. Other programs write these files, and they stay behind for a picture that no longer exists. Deleting a picture should clear its files from all four size folders and from each program's folder under fail. Missing files or folders must remain no fault, and the paths of the normal and large thumbnails must not change.

RemoveCachedThumbnails loops over ThumbnailSize::Normal and ThumbnailSize::Large, asks CachedThumbnailPath for each path and unlinks it. That covers the two sizes the enumeration knows, but the cache is shared by the whole desktop. The freedesktop standard names four size folders, normal, large, x-large and xx-large, so a file manager that shows big previews can leave a file that this loop never reaches.

There is a second kind of leftover. When a program fails to make a thumbnail, the standard lets it store a small PNG under fail, in a subfolder named after that program, with the same digest as its file name. Such a mark serves no purpose once the picture is gone. The present loop does not look there either.

The cause is that the set of folders to clean is tied to the sizes this program can ask for. Those are two different questions. ThumbnailSize says which thumbnails we read and write, while removal has to follow what anybody may have stored for the picture. CImageFolder calls RemoveCachedThumbnails with the path of a picture, and it should not need to know about either distinction.

The obvious alternative is to add two values to ThumbnailSize and extend the loop. I decide against it because the enumeration is public, and ThumbnailPixels and ThumbnailSizeFolder would then have to answer for sizes that this program has no use for. Both functions choose between Large and everything else, so a forgotten case would quietly be treated as Normal. A private list of folder names, kSizeFolders, gives removal what it needs and leaves the interface alone.

The names normal and large are then needed in two places, in that list and in ThumbnailSizeFolder. I give them constants, kNormalFolder and kLargeFolder, so that the folder we write to and the folder we clean cannot drift apart. ThumbnailSizeFolder now joins the cache folder, a slash and the constant, which produces the same text as appending "/large" or "/normal" did.

The file name also needs a single source. Today CachedThumbnailPath builds it inline from Md5Hex and FileUri, and removal gets it only as part of a full path. I move that expression into a helper, ThumbnailFileName, which both functions call. Removal then computes the digest once per picture, where the present loop computes it once per size whenever there is a cache folder.

The fail folder cannot be handled with a fixed list, because its subfolders carry the names of whatever programs have written there. RemoveFailureMarks therefore lists the folder with std::filesystem::directory_iterator and tries to unlink the picture's file name in each entry. It does not search inside the subfolders, since the name is already known. The number of entries is probably small, one per program, so the extra work for each deleted picture should be modest.

Errors need care here, because a missing thumbnail must stay no fault. The throwing forms of directory_iterator would turn a missing fail folder, which is a perfectly normal state, into an exception in the middle of a deletion. I use the std::error_code overloads for both the constructor and increment. On an error each of them leaves the iterator equal to the end iterator, so the loop simply stops. A stray plain file directly under fail does no harm either: unlink on a path below it fails, and the result is ignored as it is for the sizes.

As an example, take a cache folder of /home/u/.cache/thumbnails and a picture whose digest I call D. The present code tries normal/D.png and large/D.png below that folder and nothing more, so an existing x-large/D.png and fail/viewer/D.png both survive. The new code tries D.png in normal, large, x-large and xx-large, then lists fail, finds viewer and unlinks fail/viewer/D.png as well. A file E.png of another picture in any of these folders is untouched, because only the exact name is ever unlinked.

The second example is an empty cache folder, which is what ThumbnailCacheFolder returns when there is no home. At present CachedThumbnailPath returns an empty string for both sizes and the test on thumbnail.empty() skips unlink. With paths now joined directly from the cache folder, that protection has to move, or the result would be a path such as /normal/D.png at the root of the file system. RemoveCachedThumbnails therefore returns at once when the cache folder is empty, before it computes a name or lists anything.

The comment at the top of the file describes how the functions rest on each other, and it says that CachedThumbnailPath hashes the URI itself. That becomes the job of ThumbnailFileName, so the comment has to follow, and it should also say that removal reaches files made by other programs. The header's promise of removal in every size needs no correction, since the new behaviour fits it better than the old one.

A test should place D.png in all four size folders and in two program folders under fail, put a second picture's file beside each, call RemoveCachedThumbnails and check that only the first picture's files are gone. Another case should run it with no fail folder and with no cache contents at all, and expect that nothing is thrown. It is also worth pinning that CachedThumbnailPath still ends in normal/D.png and large/D.png for the two sizes, because other programs find the same files by those paths.

@@ -1,9 +1,12 @@
 /*
  * Builds the paths where the shared thumbnail cache keeps a picture's thumbnails. FileUri makes
- * the absolute, percent-encoded URI. CachedThumbnailPath hashes that URI with Md5Hex and puts
- * "<digest>.png" in the size's folder; ThumbnailSizeFolder builds that folder on
- * ThumbnailCacheFolder, which rests on the per-user cache folder. An empty cache folder passes
- * through each step as an empty result, and RemoveCachedThumbnails then deletes nothing.
+ * the absolute, percent-encoded URI. ThumbnailFileName hashes that URI with Md5Hex into
+ * "<digest>.png", and CachedThumbnailPath puts that name in the size's folder;
+ * ThumbnailSizeFolder builds that folder on ThumbnailCacheFolder, which rests on the per-user
+ * cache folder. An empty cache folder passes through each step as an empty result, and
+ * RemoveCachedThumbnails then deletes nothing. Otherwise RemoveCachedThumbnails also covers what
+ * other programs keep for the picture: the sizes that this program does not use, and the marks
+ * which say that a thumbnail could not be made.
  */
 #include "util/ThumbnailCachePath.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "util/Folders.h"
 #include "util/Md5.h"
@@ -19,6 +24,17 @@
 namespace util {
 
 namespace {
+
+// The cache's folders for the two sizes of ThumbnailSize.
+constexpr char kNormalFolder[] = "normal";
+constexpr char kLargeFolder[] = "large";
+
+// The folders of all sizes in the thumbnail standard. This program uses the first two; other
+// programs may fill the rest, so a deleted picture has to be removed from them too.
+constexpr const char* kSizeFolders[] = {kNormalFolder, kLargeFolder, "x-large", "xx-large"};
+
+// Holds one folder per program, with a PNG for each file that program could make no thumbnail of.
+constexpr char kFailFolder[] = "fail";
 
 // RFC 3986 path characters left as they are; every other byte is percent-encoded.
 bool KeptInUri(unsigned char c)
@@ -36,6 +52,24 @@
     std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
     // When the current folder cannot be read, "/" stands in so that the URI stays absolute.
     return folder ? std::string(folder.get()) : std::string("/");
+}
+
+// The name that the picture's files have in every folder of the cache.
+std::string ThumbnailFileName(const std::string& picturePath)
+{
+    return Md5Hex(FileUri(picturePath)) + ".png";
+}
+
+// Removes `fileName` from each program's folder in `failFolder`.
+void RemoveFailureMarks(const std::string& failFolder, const std::string& fileName)
+{
+    // An error, such as a missing folder, makes the iterator equal to `end`, so the loop stops
+    // without an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator program(failFolder, error);
+    for (; program != end; program.increment(error))
+        unlink((program->path() / fileName).c_str());
 }
 
 }
@@ -80,7 +114,7 @@
     const std::string cache = ThumbnailCacheFolder();
     if (cache.empty())
         return {};
-    return cache + (size == ThumbnailSize::Large ? "/large" : "/normal");
+    return cache + "/" + (size == ThumbnailSize::Large ? kLargeFolder : kNormalFolder);
 }
 
 std::string CachedThumbnailPath(const std::string& picturePath, ThumbnailSize size)
@@ -88,17 +122,22 @@
     const std::string folder = ThumbnailSizeFolder(size);
     if (folder.empty())
         return {};
-    return folder + "/" + Md5Hex(FileUri(picturePath)) + ".png";
+    return folder + "/" + ThumbnailFileName(picturePath);
 }
 
 void RemoveCachedThumbnails(const std::string& picturePath)
 {
-    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
-        const std::string thumbnail = CachedThumbnailPath(picturePath, size);
+    const std::string cache = ThumbnailCacheFolder();
+    // Without this test the paths below would start at the root folder.
+    if (cache.empty())
+        return;
+    const std::string fileName = ThumbnailFileName(picturePath);
+    for (const char* sizeFolder : kSizeFolders) {
+        const std::string thumbnail = cache + "/" + sizeFolder + "/" + fileName;
         // unlink's result is ignored, so a thumbnail that was never made is no fault.
-        if (!thumbnail.empty())
-            unlink(thumbnail.c_str());
+        unlink(thumbnail.c_str());
     }
+    RemoveFailureMarks(cache + "/" + kFailFolder, fileName);
 }
 
 }
